The log test that runs four threads claims that the lines from several threads all arrive, but it checks only the total and the number of lines from thread 3. A line lost from one thread and doubled elsewhere can pass, and the threads may never even log at once. The test should have the threads log together and confirm that every line arrives exactly once.

LinesFromSeveralThreadsAllArrive starts four threads that log 50 lines each, joins them, and then checks two things: that the capture holds 200 lines, and that 50 of them contain "thread 3 line ". Both numbers can be right while lines are missing. The total cannot tell a lost line from a doubled one, and threads 0, 1 and 2 are not examined on their own at all.

Two examples show the gap. If "thread 1 line 7" is lost and "thread 0 line 7" arrives twice, the total is still 200 and thread 3 still has 50, so the present checks pass. With the new checks, the count for thread 0 is 51 and the count for thread 1 is 49, and the two lines themselves are found twice and zero times. If instead "thread 3 line 7" is lost and "thread 3 line 8" is doubled, even the count for thread 3 stays at 50. Only a check of each line notices that, so counting per thread is not enough.

There is a second weakness in how the threads start. Each one begins logging as soon as it is created, and 50 short lines are little work, so an early thread may well finish before a later one starts. In that case the test exercises the log from one thread after another, which is not what its name promises. A std::latch set to the number of threads holds each of them until all four are running. This does not force any particular interleaving, but it makes overlapping calls far more likely. Sleeping before the loop would be slower and would guarantee less. The library already depends on C++20 through std::span, so std::latch fits the language version; it needs its own header, and std::count needs the algorithm header.

For the per-line check I take one copy of the captured lines and compare whole strings with std::count. The capture's own count() looks for lines that contain a text, so asking it for "thread 1 line 1" would also find "thread 1 line 10" to "thread 1 line 19" and give 11 instead of 1. It remains right for the prefix "thread N line ", where the space after N ends the thread number, so I keep it there and apply it to each thread. Comparing two sorted vectors would be just as strict, but the failure message would be two long lists, whereas one expectation per line can print exactly the line that is missing or doubled.

I do not check the order of the lines. Lines from different threads may interleave in any way, and the test is about arrival. The total of 200 stays as a check because it catches a stray extra line that matches none of the expected texts. Together with each of the 200 distinct lines being found once, it fixes the captured content completely, apart from its order.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -190,15 +192,29 @@
 }
 
 TEST(LogTest, LinesFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
     KVX_LogCapture capture;
+    std::latch start(kThreads);  // holds each thread until all of them run, so that their calls can overlap
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) KVX_Log("thread %d line %d", t, i);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLinesPerThread; ++i) KVX_Log("thread %d line %d", t, i);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(capture.lines().size(), 200u);
-    EXPECT_EQ(capture.count("thread 3 line "), 50u);
+
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(lines.size(), 200u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(capture.count(prefix), 50u) << prefix;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            // Whole lines are compared: capture.count() would find "line 1" in "line 10" as well.
+            const std::string line = prefix + std::to_string(i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
 }
 
 }  // namespace
